The benchmark summary prints the memory pool's allocation rate with nothing to compare it to, while the buffered writer is set against direct writes. A reader cannot tell whether the pool is worth using over the C allocator. Measure plain malloc and free on the same number and size of requests in the same run, and print that rate and the pool's speedup over it in the summary.

BM_MemoryPool makes n requests of 16 bytes per iteration, calls FreeAll and reports n items for each iteration. The summary turns that rate into a single line, memory_pool_alloc_16B. The comment at the top of the file promises baselines measured in the same run and lists three: the bytewise CRC, one write(2) per record and getpid(2). The pool has none, so its figure says how fast it is on this machine but not whether it beats what a caller would use instead.

The natural alternative to a pool is malloc for each request and free for each block, so that is the baseline I want. A loop that frees each block straight after allocating it would be shorter, but it would measure a different pattern: the allocator could hand back the same block every time, whereas the pool holds all n requests until FreeAll. BM_Malloc therefore keeps all the pointers live and frees them in a second loop. Storing the pointers is part of the timed work, which is fair, because a caller without a pool has to remember them. The vector that holds them is allocated once, before the timed loop.

Both benchmarks have to use the same request size, or the ratio means nothing. I put the 16 into kSmallRequest and use it in both, and I register BM_Malloc with the same Arg(1 << 16). With that argument, one iteration makes 65536 requests, which is 1 MiB of requested memory. The pool serves that from 64 KiB blocks, so it goes to the system allocator for about 16 blocks, while the baseline calls malloc 65536 times. Each pointer goes through DoNotOptimize, so that the compiler cannot drop the malloc and free pairs.

As an illustration, suppose the pool reaches 400 million requests per second and malloc with free reaches 50 million. Today the summary prints only "memory_pool_alloc_16B: 400.0 M allocations/s". With the baseline, that line stays the same and is followed by "malloc_free_16B: 50.0 M allocations/s" and "memory_pool_speedup_vs_malloc: 8.00x". If a filter selects only BM_MemoryPool, rate probably returns 0 for the missing benchmark. The malloc line then shows 0.0, and the heap > 0 guard leaves the speedup line out rather than dividing by zero, just as the direct > 0 guard does for the writer.

The existing summary names and their order stay as they are, so a script that looks up lines by name should keep working; one that counts lines would see two more. The opening comment has to list the new baseline too. The timings depend on the machine, so a check should not pin them down. It can confirm that a full run prints both new lines, and that the printed speedup matches the two rates above it within rounding.

@@ -2,7 +2,8 @@
 // varint codec, the buffered file writer, the memory pool and the process id
 // that tells a child from its parent. Each headline figure is printed at the
 // end as "name: value unit", with the baselines (byte-at-a-time CRC, one
-// write(2) per record, getpid(2)) measured in the same run.
+// write(2) per record, malloc and free per request, getpid(2)) measured in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -158,16 +159,35 @@
 }
 BENCHMARK(BM_DirectWriter)->Arg(1 << 14);
 
+constexpr int kSmallRequest = 16;  // bytes per request, for the pool and its baseline
+
 void BM_MemoryPool(benchmark::State& state) {
     const int64_t n = state.range(0);
     MemoryPool pool;
     for (auto _ : state) {
-        for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(pool.AllocateMemory(16));
+        for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(pool.AllocateMemory(kSmallRequest));
         pool.FreeAll();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MemoryPool)->Arg(1 << 16);
+
+// Baseline: every request through its own malloc, all of them live at once as
+// in the pool, then freed one by one. Keeping the pointers is part of the
+// cost: a caller without a pool has to.
+void BM_Malloc(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    std::vector<void*> blocks(static_cast<size_t>(n));
+    for (auto _ : state) {
+        for (void*& block : blocks) {
+            block = malloc(kSmallRequest);
+            benchmark::DoNotOptimize(block);
+        }
+        for (void* block : blocks) free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Malloc)->Arg(1 << 16);
 
 // Asked on every read of a kept snapshot and every write, which otherwise
 // make no system call.
@@ -229,7 +249,10 @@
     printf("buffered_writer_24B_records: %.1f MB/s\n", buffered / MB);
     printf("direct_write_24B_records: %.1f MB/s\n", direct / MB);
     if (direct > 0) printf("buffered_writer_speedup: %.2fx\n", buffered / direct);
-    printf("memory_pool_alloc_16B: %.1f M allocations/s\n", rate("BM_MemoryPool/65536") / MB);
+    const double pool = rate("BM_MemoryPool/65536"), heap = rate("BM_Malloc/65536");
+    printf("memory_pool_alloc_16B: %.1f M allocations/s\n", pool / MB);
+    printf("malloc_free_16B: %.1f M allocations/s\n", heap / MB);
+    if (heap > 0) printf("memory_pool_speedup_vs_malloc: %.2fx\n", pool / heap);
     const double own = rate("BM_ThisProcess"), kernel = rate("BM_GetPid");
     if (own > 0) printf("this_process_id: %.2f ns\n", 1e9 / own);
     if (kernel > 0) printf("getpid_syscall: %.1f ns\n", 1e9 / kernel);
